Several text-run tests promise more than they check. The style test leaves the font size and skew of the built run unchecked, and it uses a skew of zero, so a lost skew would go unnoticed. The slicing cases never look at the slice's font size. The finiteness tests try one advance in a single run, and the list test spoils only its last run. A regression in any of these spots could put badly sized, upright or non-numeric text into a page while the tests still pass. Please make these tests hold what they claim, without weakening an existing check.

These tests guard the values that end up in a page's content stream, so what they fail to compare matters as much as what they compare. Reading their expectations against their names and comments, I find four places where a wrong implementation would still pass. The helpers themselves look right by the contracts in their header, so the fault I am fixing is in the tests, and the program's behaviour does not change.

The first place is the test of `build_text_run_from_style`. Its style has a `font_size` of 8 and a `skew` of 0.0f, and the expectations on the built run cover the colour, resource name, page, baseline, x, advances and glyph ids. The size shows up only indirectly, through the advance of 8. A helper that measured with the style's size but left `run.font_size` at its default of 0 would pass. Skew is worse, because 0 is also the default of `TextRun::skew`, so merely adding a comparison against 0 would not reveal a dropped value.

I therefore give the style a skew of 0.25f and compare both fields directly. The value 0.25 is exact in a 32-bit float, so plain `EXPECT_EQ` is appropriate. Suppose the helper forgot the skew: today the run carries 0, the style says 0, and nothing compares them. With the new expectations the run carries 0 where 0.25 is required, and the test fails on that line.

The same test changes the caller's colour and resource name after building the run, to show that the run owns its copies. That proves only half of the arrangement. `TextRunStyle` holds a reference to the colour and a `string_view` of the name, and its purpose is to serve several runs. So I build a second run from the same style after the change. It must carry the changed colour and the name "ZVK9", while the first run still has gray 0.5 and "ZVK2". The view stays valid because assigning `resource[3]` overwrites a character in place and does not reallocate the string.

The second run's text is an unmapped 'x' followed by 文, which gives its advances two different sources. The 'x' measures one em, which is 8 at this size, and 文 measures 500 × 8 / 1000 = 4. Only 文 has an output glyph, so the ids are just 9. Both advances are exact in a 32-bit float, so comparing whole vectors is safe.

The slicing test has a comment saying that everything except x comes from the run, and then it checks the source ids, colour, resource, page, baseline and skew. The font size is missing from that list. I compare it with `run.font_size` rather than the literal 12, because each case may alter its run before slicing, and a case that sets the size to 0 must expect 0 in the slice. A slice with correct advances but a lost size would space its characters properly and draw them at the wrong size, which is a fault worth catching by name.

In the single-run finiteness test, the good run has two advances and one gap adjustment, and the spoilers reach only `advances[1]` and `gap_adjustments[0]`. An implementation that looked at the last advance alone would satisfy it. I lengthen the good run to three advances and two gap adjustments, which keeps one gap between each pair of characters, and spoil every one of those positions separately. The untouched run is still all finite, so the existing `EXPECT_TRUE` on it holds as before.

In the list test, `c.spoil(runs.back())` always damages the final run. Take the "NaN x" case and imagine `text_runs_are_finite` inspecting only the last element. Today the NaN sits in that element, the function returns false, and the case passes. With each run spoiled in turn, the first round puts the NaN in run 0 and leaves the last run good. The faulty function then returns true where false is expected, and the message reads "NaN x, run 0".

I add a third run so that there is a middle position as well as two ends. Its text has two characters on purpose: the cases call `front()` and `back()` on `gap_adjustments`, and a one-character run would have no gap to refer to. Two more cases spoil the first advance and the last gap adjustment. The font and the good runs are now built once, before the loop, and each round works on a fresh copy, so no damage carries over to the next. The "untouched" and NaN-skew cases still expect true, now for each position.

I considered randomised spoiling, but explicit positions give a failure message that points directly at the number that was missed. Reading the damaged runs back from a written page would also be possible, but that would tie these tests to the writer and blur which helper failed. All the new expectations follow from the header's contracts: the run gets its own copies of the style's colour and name, and a list passes only when every run's x, baseline, size, advances and gap adjustments are finite.

@@ -114,7 +114,7 @@
     Color color = make_gray_color(0.5f);
     std::string resource = "ZVK2";
     const TextRunStyle style{.page_index = 2, .baseline = 300.0f, .font_size = 8.0f, .fill_color = color,
-                             .font = font, .font_resource = resource, .skew = 0.0f};
+                             .font = font, .font_resource = resource, .skew = 0.25f};
     // One character mapped to id 7 at 1000 units, size 8 per 1000 units, gives the single advance
     // 8; x is the 40 passed here, and the page and baseline come from the style.
     TextRun run = build_text_run_from_style(style, "\u4E2D", {5}, 40.0f);
@@ -125,10 +125,23 @@
     EXPECT_EQ(run.font_resource, "ZVK2");
     EXPECT_EQ(run.page_index, 2u);
     EXPECT_EQ(run.baseline, 300.0f);
+    EXPECT_EQ(run.font_size, 8.0f);
+    EXPECT_EQ(run.skew, 0.25f);
     EXPECT_EQ(run.x, 40.0f);
     EXPECT_EQ(run.advances, std::vector<float>{8.0f});
     EXPECT_EQ(run.output_glyph_ids, std::vector<std::uint16_t>{7});
     EXPECT_EQ(run.source_glyph_ids, std::vector<std::uint32_t>{5});
+    // The style only borrows: a second run built from it takes the changed colour and name. The
+    // unmapped 'x' measures one em (8) and 文 measures 500 × 8 / 1000 = 4.
+    const TextRun second = build_text_run_from_style(style, "x\u6587", {6}, 60.0f);
+    EXPECT_EQ(second.fill_color, color);
+    EXPECT_EQ(second.font_resource, "ZVK9");
+    EXPECT_EQ(second.font_size, 8.0f);
+    EXPECT_EQ(second.skew, 0.25f);
+    EXPECT_EQ(second.x, 60.0f);
+    EXPECT_EQ(second.advances, (std::vector<float>{8.0f, 4.0f}));
+    EXPECT_EQ(second.output_glyph_ids, std::vector<std::uint16_t>{9});
+    EXPECT_EQ(second.source_glyph_ids, std::vector<std::uint32_t>{6});
 }
 
 // A four-character run with distinct values everywhere, so a slice that takes
@@ -208,6 +221,8 @@
         EXPECT_EQ(slice.font_resource, "ZVK0") << c.name;
         EXPECT_EQ(slice.page_index, 3u) << c.name;
         EXPECT_EQ(slice.baseline, 600.0f) << c.name;
+        // Against the run, as a case may have changed its size.
+        EXPECT_EQ(slice.font_size, run.font_size) << c.name;
         EXPECT_EQ(slice.skew, 0.25f) << c.name;
         EXPECT_EQ(slice.marker_size_factor, 0.6f) << c.name;
         EXPECT_EQ(slice.marker_rise_factor, 0.3f) << c.name;
@@ -258,8 +273,8 @@
     good.x = 10;
     good.baseline = 700;
     good.font_size = 9;
-    good.advances = {9, 9};
-    good.gap_adjustments = {0.5f};
+    good.advances = {9, 9, 9};
+    good.gap_adjustments = {0.5f, 0.5f};
     EXPECT_TRUE(text_run_is_finite(good));
     const float nan = std::nanf("");
     const float inf = INFINITY;
@@ -267,8 +282,13 @@
     // adjustment.
     const std::vector<std::function<void(TextRun&)>> spoilers = {
         [&](TextRun& r) { r.x = nan; },          [&](TextRun& r) { r.baseline = -inf; },
-        [&](TextRun& r) { r.font_size = inf; },  [&](TextRun& r) { r.advances[1] = nan; },
+        [&](TextRun& r) { r.font_size = inf; },
+        // Every position of both lists, so a check that skips an end or the middle fails.
+        [&](TextRun& r) { r.advances[0] = nan; },
+        [&](TextRun& r) { r.advances[1] = nan; },
+        [&](TextRun& r) { r.advances[2] = nan; },
         [&](TextRun& r) { r.gap_adjustments[0] = inf; },
+        [&](TextRun& r) { r.gap_adjustments[1] = inf; },
     };
     for (std::size_t i = 0; i < spoilers.size(); ++i) {
         TextRun bad = good;
@@ -304,17 +324,26 @@
         {"infinite baseline", [&](TextRun& r) { r.baseline = -inf; }, false},
         {"NaN size", [&](TextRun& r) { r.font_size = nan; }, false},
         {"infinite advance", [&](TextRun& r) { r.advances.back() = inf; }, false},
+        {"NaN first advance", [&](TextRun& r) { r.advances.front() = nan; }, false},
         {"NaN gap", [&](TextRun& r) { r.gap_adjustments.front() = nan; }, false},
+        {"infinite last gap", [&](TextRun& r) { r.gap_adjustments.back() = -inf; }, false},
         {"a NaN skew is not a position", [&](TextRun& r) { r.skew = nan; }, true},
     };
+    const SubsetFont font = font_with(1000);
+    // Every run has at least two characters, so that each case finds a gap to spoil.
+    const std::vector<TextRun> good = {
+        build_text_run(0, Color{}, "中文", font, 10, 700, 10, 0, "ZVK1", {}),
+        build_text_run(0, Color{}, "中文中", font, 10, 688, 10, 0, "ZVK1", {}),
+        build_text_run(0, Color{}, "文中", font, 10, 676, 10, 0, "ZVK1", {}),
+    };
+    // Each run is spoiled in turn while the others stay good: the first, the middle and the last
+    // one must all be looked at.
     for (const Case& c : cases) {
-        const SubsetFont font = font_with(1000);
-        std::vector<TextRun> runs = {
-            build_text_run(0, Color{}, "中文", font, 10, 700, 10, 0, "ZVK1", {}),
-            build_text_run(0, Color{}, "中文中", font, 10, 688, 10, 0, "ZVK1", {}),
-        };
-        c.spoil(runs.back());
-        EXPECT_EQ(text_runs_are_finite(runs), c.finite) << c.name;
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::vector<TextRun> runs = good;
+            c.spoil(runs[i]);
+            EXPECT_EQ(text_runs_are_finite(runs), c.finite) << c.name << ", run " << i;
+        }
     }
     EXPECT_TRUE(text_runs_are_finite({}));
 }
